When standard output cannot be written, a batch render that otherwise succeeded says that its files were rendered and only the report was lost. A demo run or a run that only saves a preset gives just the bare write error with a failing exit status, so the user cannot tell whether the files exist. Those two should say so as well. Render messages and all exit statuses stay as they are.

checkResultsWereWritten turns a failed write to standard output into ExitStatus::processingFailure and prints the system's error text. It adds a reassuring clause only when rendersFiles is true and the run itself ended in success. runAndReport sets rendersFiles only for Command::render without writesStandardOutput, so every other command falls through to the bare message. That is right for help, version and describe, where the printed text is the whole result. It is wrong for Command::demo and Command::savePreset, which leave files behind just as a render does. runDemo writes its files and prints what it wrote, and runSavePreset probably prints a confirmation too, though I still have to check that.

Take a demo whose standard output is on a full disk, with the files themselves going elsewhere. Today the message reads "cannot write standard output: No space left on device" and the exit status is 1, which looks as if the demo failed. With the change, the same message continues with "; the demo was written, but its report was not delivered", and the status is still 1. For a preset-only run whose reader closes the pipe early, the added text is "; the preset was saved, but its report was not delivered". A render keeps the wording it has now, character for character, because the clause is assembled from "every file was rendered" and the same ending.

A second and third bool beside rendersFiles would work, but checkResultsWereWritten would then take four flags, of which at most one could be true. Passing the Command itself would not be enough either, because the writesStandardOutput condition has to travel with it. I prefer one small function that maps the command line to the words for what it leaves on disk, with an empty string meaning that there is nothing to add. Its switch names each Command value without a default, in the same way as the one in run, so a compiler that warns about unhandled enumerators will point here when a command is added.

The clause must never claim more than is true. If parseCommandLine throws, the string is still empty. If run throws after the string is set, the catch blocks set a status other than success in the std::exception case, and the error's own status for a CliError, which is a failure in both helpers that build one. The existing check on status == ExitStatus::success therefore still suppresses the clause. When standard output carries the audio, the lost bytes are the result itself, so the function returns an empty string for writesStandardOutput before it looks at the command.

Tests should run the demo and the preset-only command with standard output on a device that refuses writes, such as /dev/full on Linux. They should check for exit status 1, the new clause on standard error, and the files on disk. One more case should confirm that the version command still gives the bare message, and another that the render text is unchanged.

@@ -42,17 +42,39 @@
     return runRender(commandLine);
 }
 
-// Results that did not reach their reader are a failure, whatever else went right; when every file
-// was rendered the message says so, since only the report is missing (a reader such as head -2).
-ExitStatus checkResultsWereWritten(ExitStatus status, bool summariesOnStandardError, bool rendersFiles)
+// What the run leaves on disk when it succeeds, in words for a message; empty for a command that
+// only prints, and when standard output carries the result itself.
+juce::String filesLeftBy(const CommandLine& commandLine)
+{
+    if (commandLine.writesStandardOutput)
+        return {};
+    switch (commandLine.command)
+    {
+        case Command::render:
+            return "every file was rendered";
+        case Command::savePreset:
+            return "the preset was saved";
+        case Command::demo:
+            return "the demo was written";
+        case Command::describe:
+        case Command::version:
+        case Command::help:
+            break;
+    }
+    return {};
+}
+
+// Results that did not reach their reader are a failure, whatever else went right; when the run's
+// files were written the message says so, since only the report is missing (a reader such as head -2).
+ExitStatus checkResultsWereWritten(ExitStatus status, bool summariesOnStandardError,
+                                   const juce::String& filesLeft)
 {
     if (const int error = firstWriteError(stdout); error != 0)
     {
-        const auto rendered =
-            rendersFiles && status == ExitStatus::success
-                ? juce::String("; every file was rendered, but its report was not delivered")
-                : juce::String();
-        printLine(stderr, errorLine("cannot write standard output: " + systemErrorText(error) + rendered));
+        const auto written = filesLeft.isNotEmpty() && status == ExitStatus::success
+                                 ? "; " + filesLeft + ", but its report was not delivered"
+                                 : juce::String();
+        printLine(stderr, errorLine("cannot write standard output: " + systemErrorText(error) + written));
         return ExitStatus::processingFailure;
     }
     if (summariesOnStandardError && firstWriteError(stderr) != 0)
@@ -67,14 +89,14 @@
         arguments.add(argumentText(argv[i]));
 
     bool summariesOnStandardError = false;
-    bool rendersFiles = false;
+    juce::String filesLeft;
     ExitStatus status = ExitStatus::success;
     try
     {
         const auto commandLine =
             parseCommandLine(arguments, standardOutputIsATerminal(), standardInputIsATerminal());
         summariesOnStandardError = commandLine.writesStandardOutput;
-        rendersFiles = commandLine.command == Command::render && !commandLine.writesStandardOutput;
+        filesLeft = filesLeftBy(commandLine);
         status = run(commandLine);
     }
     catch (const CliError& error)
@@ -89,7 +111,7 @@
         printLine(stderr, errorLine(juce::String::fromUTF8(error.what())));
         status = ExitStatus::processingFailure;
     }
-    return static_cast<int>(checkResultsWereWritten(status, summariesOnStandardError, rendersFiles));
+    return static_cast<int>(checkResultsWereWritten(status, summariesOnStandardError, filesLeft));
 }
 } // namespace
 } // namespace corvath::cli
